Static texts in the boxes we draw through Uniscribe always start at the left edge and are always laid out left to right, whatever their window styles say. A text styled as centred or right-aligned, or marked for right-to-left reading, therefore looks wrong, which hurts most in the Arabic and Hebrew messages this drawing serves. Please honour SS_CENTER, SS_RIGHT, WS_EX_RIGHT (unless the text is centred) and WS_EX_RTLREADING. A line too wide for its control should keep its beginning at the edge where reading starts. Plain left-aligned, left-to-right texts must look as they do today.

The loop in Paint calls DrawLine with a constant 0 for x, and DrawLine passes that x straight to ScriptStringOut. Every line of every text therefore begins at the left edge of the control. The static control's own drawing would take its alignment from the window styles, but here nothing between the text and the ScriptStringOut call looks at a style. A control created with SS_CENTER or SS_RIGHT loses its alignment as soon as this code paints it.

The reading order has the same kind of gap. DrawLine hands ScriptStringAnalyse a zeroed SCRIPT_STATE, so uBidiLevel is 0, and the flags are only SSA_GLYPHS, SSA_FALLBACK and SSA_TAB. That makes every line a left-to-right paragraph. Hebrew words still come out right to left inside it, but neutral characters at the ends of the line follow the paragraph direction. A Hebrew sentence that ends in a full stop gets that full stop at its right end, beside the first word, while a right-to-left reader expects it at the left end.

This matters for the program because UnseenDirectionControls exists to show message boxes with the system's bidirectional layout. A message box opened with MB_RTLREADING or MB_RIGHT probably passes those wishes on to its static text as WS_EX_RTLREADING and as SS_RIGHT or WS_EX_RIGHT. Which of the two right-alignment styles the system picks still has to be checked on a real box, so I accept both.

I read the styles in a small function, LayoutOf, which returns a Layout holding the alignment, the reading order and the width available. Paint calls it on each WM_PAINT, before the loop over the lines. The alternative is to read the styles once when the control is subclassed and carry them in the subclass reference data. That would save two cheap calls, but it would go stale if a dialog changed a style later, so reading at paint time is the simpler choice.

The alignment needs care because the type bits of a static style form a number. SS_CENTER is 1 and SS_RIGHT is 2, so testing them as separate flags would mistake type 3, which is SS_ICON, for both. I mask with SS_TYPEMASK and switch on the result. WS_EX_RIGHT is a real flag in the extended style, and for a static control it means the same as SS_RIGHT. If a control has both SS_CENTER and WS_EX_RIGHT, I let the centring win, because it is the more specific request from the control's own type.

For the reading order I add SSA_RTL to the analysis flags, which tells Uniscribe to use a base embedding level of 1. Setting uBidiLevel in the SCRIPT_STATE is the other candidate. The flag is the documented switch for exactly this, and it keeps the zeroed control and state structures as they are. I do not tie the reading order to the alignment: WS_EX_RTLREADING alone changes the order within a line that fits but leaves the line on the left, and the right-alignment styles move the line without reordering it.

Aligning a line requires its width, and the correct width is the one Uniscribe itself computes, including fallback fonts, tabs and invisible direction controls. GetTextExtentPoint32W would be a second measurement that might disagree with what is drawn. ScriptString_pSize returns the size of the analysed string, so DrawLine can only settle x after ScriptStringAnalyse succeeds. That is why DrawLine now takes the Layout instead of a finished x. The returned pointer belongs to the analysis, so it is used before ScriptStringFree. If it comes back null, the line falls back to x = 0, which is where it starts today.

Take a control 200 pixels wide and a line that measures 80. At present it is drawn at x = 0 under any style. With the new code LeftOf computes a spare width of 120, so the line starts at 60 when centred, at 120 when right-aligned, and still at 0 when left-aligned. With several lines in one text, each line is placed by its own width, so a centred text has each of its lines centred separately.

A line can also be wider than the control, because this code does not wrap. Suppose the line measures 260 in the same 200 pixels, which gives a spare width of -60. Plain right alignment would put x at -60 and cut off the first 60 pixels of a left-to-right sentence, which is worse than today's result. So for a negative spare width LeftOf ignores the alignment: left-to-right text starts at 0, and right-to-left text starts at -60. In the second case the right end of the line, where reading begins, meets the right edge of the control. Today that right-to-left line is drawn at 0 and loses its beginning instead.

Existing boxes should not change unless they ask for one of these styles. For a control without them, LayoutOf yields Alignment::Left and rightToLeft false. LeftOf then returns 0 whether the line fits or not, and the analysis flags are the same three as before. Vertical positions are untouched, since y still starts at 0 and grows by tmHeight for each line. Callers only construct a UnseenDirectionControls object, and its interface stays as it is.

The width I pass is area.right, taken from the rectangle that Paint has already filled, which is probably the client area with its left edge at 0. An empty line still returns early from DrawLine, before any analysis, so blank lines in a centred text take up height as before. The comment at the top of the file should also mention that alignment and reading order now follow the styles, since that is part of what the replacement drawing promises.

A test would have to paint real static controls, because the helpers live in an unnamed namespace. It should render one short line with each of the alignment styles and compare the left and right margins, including SS_CENTER together with WS_EX_RIGHT. It should also check a Hebrew sentence with a final full stop with and without WS_EX_RTLREADING, and an overlong line in both reading orders. A plain left-aligned text should be pinned as unchanged.

@@ -2,8 +2,9 @@
  * Replaces the drawing of static texts in dialogs with Uniscribe's. The constructor hooks the
  * calling thread; when a dialog is activated, the hook walks its child windows and subclasses the
  * static ones that hold text. From then on the subclass procedure answers WM_PAINT itself and
- * passes other messages on. The destructor removes only the hook: a subclass stays until its
- * window is destroyed.
+ * passes other messages on. Each text keeps the alignment and the reading order that its window's
+ * styles ask for. The destructor removes only the hook: a subclass stays until its window is
+ * destroyed.
  */
 #include "UnseenDirectionControls.h"
 
@@ -18,6 +19,15 @@
 
 constexpr UINT_PTR SubclassId = 0x42C0;
 
+enum class Alignment { Left, Centre, Right };
+
+// How the lines of one static text are to be placed, in a control of the given width.
+struct Layout {
+  Alignment alignment = Alignment::Left;
+  bool rightToLeft = false;
+  int width = 0;
+};
+
 std::wstring TextOf(HWND window) {
   // One more than the reported length, for the terminating null; the resize then cuts the text to
   // the count really copied.
@@ -27,8 +37,48 @@
   return text;
 }
 
-// One line of text at the given place, laid out and drawn by Uniscribe.
-void DrawLine(HDC context, std::wstring_view line, int x, int y) {
+Layout LayoutOf(HWND text, int width) {
+  const LONG_PTR style = GetWindowLongPtrW(text, GWL_STYLE);
+  const LONG_PTR extended = GetWindowLongPtrW(text, GWL_EXSTYLE);
+  Layout layout;
+  layout.rightToLeft = (extended & WS_EX_RTLREADING) != 0;
+  layout.width = width;
+  // The type bits are one number, so they are compared whole and not tested one by one.
+  switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+      layout.alignment = Alignment::Centre;
+      break;
+    case SS_RIGHT:
+      layout.alignment = Alignment::Right;
+      break;
+    default:
+      // The extended style means the same as SS_RIGHT for a text that is not centred.
+      layout.alignment = (extended & WS_EX_RIGHT) != 0 ? Alignment::Right : Alignment::Left;
+      break;
+  }
+  return layout;
+}
+
+// Where the left end of a line goes. A line too wide for the control loses its end and not its
+// beginning, which is on the right when the reading order is right to left.
+int LeftOf(const Layout& layout, int lineWidth) {
+  const int spare = layout.width - lineWidth;
+  if (spare < 0) {
+    return layout.rightToLeft ? spare : 0;
+  }
+  switch (layout.alignment) {
+    case Alignment::Centre:
+      return spare / 2;
+    case Alignment::Right:
+      return spare;
+    case Alignment::Left:
+      break;
+  }
+  return 0;
+}
+
+// One line of text at the given height, laid out and drawn by Uniscribe.
+void DrawLine(HDC context, std::wstring_view line, const Layout& layout, int y) {
   if (line.empty()) {
     return;
   }
@@ -36,11 +86,17 @@
   SCRIPT_STATE state{};
   SCRIPT_STRING_ANALYSIS analysis = nullptr;
   const int length = static_cast<int>(line.size());
+  DWORD flags = SSA_GLYPHS | SSA_FALLBACK | SSA_TAB;
+  if (layout.rightToLeft) {
+    flags |= SSA_RTL;
+  }
   // Room for glyphs grows with the line: 10 characters get 31. A line that fails analysis is left
   // undrawn, and there is nothing to free.
-  if (SUCCEEDED(ScriptStringAnalyse(context, line.data(), length, length * 3 / 2 + 16, -1,
-                                    SSA_GLYPHS | SSA_FALLBACK | SSA_TAB, 0, &control, &state,
-                                    nullptr, nullptr, nullptr, &analysis))) {
+  if (SUCCEEDED(ScriptStringAnalyse(context, line.data(), length, length * 3 / 2 + 16, -1, flags,
+                                    0, &control, &state, nullptr, nullptr, nullptr, &analysis))) {
+    // The size belongs to the analysis and goes with it.
+    const SIZE* size = ScriptString_pSize(analysis);
+    const int x = size != nullptr ? LeftOf(layout, static_cast<int>(size->cx)) : 0;
     ScriptStringOut(analysis, x, y, 0, nullptr, 0, 0, FALSE);
     ScriptStringFree(&analysis);
   }
@@ -62,6 +118,8 @@
   TEXTMETRICW metrics{};
   GetTextMetricsW(context, &metrics);
   const std::wstring whole = TextOf(text);
+  // Read at each painting, so that a style changed since the last one counts.
+  const Layout layout = LayoutOf(text, static_cast<int>(area.right));
   int y = 0;
   // The <= lets a last empty line through. "a\r\nb" gives "a" from 0 and "b" from 3, then from is
   // 5, past the size of 4, and the loop ends.
@@ -72,7 +130,7 @@
     if (line.ends_with(L'\r')) {
       line.remove_suffix(1);
     }
-    DrawLine(context, line, 0, y);
+    DrawLine(context, line, layout, y);
     y += metrics.tmHeight;
     from = end + 1;
   }
